The cheque preview shows every sheet at one fixed width, about two thirds of its printed size. Small print is hard to check before printing, and enlarging the window only adds grey around the sheet. Let the user zoom the sheet in steps with Ctrl and +, Ctrl and -, or Ctrl and the wheel, and go back to the usual size with Ctrl+0. What lies under the pointer, or in the middle for the keys, should stay in place where scrolling allows. The zoom should hold while turning sheets. The window should open as it does today, and the wheel without Ctrl should scroll as before.

The size of a sheet is settled in one place today. `framed()` calls `scaledToWidth(ShownWidth, ...)` with a constant of 820, and the result goes straight into `imgFoglio`. Nothing the user does reaches that number, so a wider window gives the sheet more grey ground and no more detail. The comment on the constant says that 820 is about two thirds of the printed size, and at that size the small print of a cheque is the hardest thing to read.

The detail is not lost, though. `showSheet()` hands `framed()` the full image from `sheets_`, and only the scaled copy is small. If I scale again from the original at a larger width, the user sees real detail as long as the source has pixels to give. Enlarging the pixmap already on the label would only blur it, so each zoom step has to start from the `QImage`.

That calls for some state: the sheet in view, the zoom in use, and the part of a wheel turn not yet spent. The dialog's class is declared in its header, and I want to leave that declaration alone. A small subclass of `QScrollArea` in the anonymous namespace, `SheetArea`, can own all three. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and `scrFoglio` can keep its declared type.

The subclass is also the natural home for the wheel. The scroll area already receives wheel events over the sheet, and overriding `wheelEvent()` lets me take the ones with Ctrl and pass the rest to `QScrollArea::wheelEvent()` untouched. An event filter in the dialog would do the same job with more plumbing and would still leave the state without a home.

For the sizes I prefer a short table of percentages to a free factor. With 50, 75, 100, 125, 150 and 200 percent of 820, the widths are 410, 615, 820, 1025, 1230 and 1640 pixels, all whole numbers. Repeated steps in and out therefore come back to exactly the same size, which multiplying by a factor and rounding would not promise. The upper end also bounds how large a pixmap the preview can build.

The zoom starts at the 100 percent entry, so the first sheet is still drawn 820 wide in a pixmap 822 wide, and the `resize(ShownWidth + 60, 640)` call needs no change. Anything that measures the label's pixmap on opening finds the same size as now. Turning to another sheet keeps the zoom, because someone checking small print on one sheet probably wants to check it on the next one too.

A zoom that jumps back to the top left corner would be tiresome, so `zoomTo()` takes a point of the viewport that should stay over the same spot. It works out where that point lies on the label, using the label's own position. That position covers both a scrolled sheet and a narrow one centred by the `Qt::AlignHCenter` alignment. It then multiplies by the ratio of the two percentages and sets the scroll bars to match. The wheel passes the pointer position, and the keys pass the middle of the viewport.

Take a source image 1240 by 1754 pixels. Today it is scaled to 820 by 1160, and pressing Ctrl and + does nothing in this window. With the new lines, one press gives 1025 by 1450, still with the grey edge of one pixel on each side. A second press gives a width of 1230, nearly the source's own width, so almost every pixel of the original is then on the screen.

For the position, suppose that the same sheet is scrolled down by 400 and the pointer is 200 pixels below the top of the viewport. The point under it is 600 down the label. One notch of Ctrl and the wheel moves from 100 to 125 percent, so that point moves to 750, and the vertical bar is set to 550. The pointer is still 200 below the top and over the same line of print. Today the same gesture goes to the scroll area's own handling and only moves the sheet.

At the ends of the table the step is clamped, and `zoomTo()` returns if nothing changes, so Ctrl and + at 200 percent neither redraws nor moves the sheet. Near the edges of a sheet the scroll bars limit their own values, so the fixed point may drift there, which is the usual behaviour. With no sheets the stored image is null and `zoomTo()` returns as well, so an empty preview never asks for a null image to be scaled.

Touchpads and fine wheels report angles smaller than a full notch. Treating each event as a step would run through the whole table in one gesture, while dividing each event on its own would often round to zero. I add the angles up and spend them in units of `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Any wheel event without Ctrl clears that remainder, so an old fraction cannot tip a later zoom. Events with Ctrl are accepted even at the limits, so they never fall through to scrolling.

The keys follow the pattern of the `turn` shortcuts: each is a `QShortcut` on the dialog, so it works whatever has the focus. I do not add zoom buttons. Captions here come from the `Texts` table, which holds them in three languages, and new ones would have to be written there. The cost is that the zoom is harder to discover, but these key combinations are common in viewers, and buttons can be added later on top of `zoomBy()` and `resetZoom()`.

In `showSheet()` the drawing and the return to the top left now become a single `setSheet()` call, so the scaling and `adjustSize()` live beside the zoom that also needs them. The call needs a `static_cast`, because the member is declared as a `QScrollArea`; that is safe since the constructor makes the object itself. Inside `SheetArea`, the cast of `widget()` to `QLabel` rests on the area holding `imgFoglio`, which the old comment about the label taking the pixmap's size implies. The opening comment also has to change, since the width is no longer fixed and some keys no longer ask for an index.

A test should open the preview with a sheet and expect a pixmap 822 wide, then send Ctrl and + and expect 1027, then Ctrl+0 and expect 822 again. It should press Ctrl and - more often than the table has steps and expect the width to rest at 412. It should also zoom in, turn to the next sheet, and check both that the width holds and that the vertical bar is at 0. Two half notches of the wheel with Ctrl should make exactly one step, and a notch without Ctrl should leave the pixmap alone.

@@ -1,8 +1,9 @@
 /*
- * Shows a list of sheets already drawn as images, one at a time, scaled to a fixed width. Buttons
- * and keys alike ask showSheet() for an index, which it brings into range, so they need not check
- * for the first or last sheet themselves. Nothing is printed here: the print button closes the
- * window and emits a signal for the caller to act on.
+ * Shows a list of sheets already drawn as images, one at a time, at a width the user can zoom in
+ * steps. The buttons and keys that turn the sheets ask showSheet() for an index, which it brings
+ * into range, so they need not check for the first or last sheet themselves. The zoom belongs to
+ * the scroll area and holds from sheet to sheet. Nothing is printed here: the print button closes
+ * the window and emits a signal for the caller to act on.
  */
 #include "printing/ui/frmAnteprimaAssegni.h"
 
@@ -18,19 +19,24 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
-// A sheet is shown at about two thirds of its printed size on a usual screen.
+// Before any zoom a sheet is shown at about two thirds of its printed size on a usual screen.
 constexpr int ShownWidth = 820;
+// The steps of the zoom, in percent of ShownWidth, and the place of 100 among them.
+constexpr int ZoomPercents[] = {50, 75, 100, 125, 150, 200};
+constexpr int UsualStep = 2;
 
 // The sheet on a grey ground with a thin edge, so that a white sheet shows
 // where it ends.
-QPixmap framed(const QImage &sheet)
+QPixmap framed(const QImage &sheet, int width)
 {
-    const QImage scaled = sheet.scaledToWidth(ShownWidth, Qt::SmoothTransformation);
+    const QImage scaled = sheet.scaledToWidth(width, Qt::SmoothTransformation);
     // Two pixels more each way leave a grey edge one pixel wide on each side: a sheet 820 wide is
     // drawn from x = 1 in a pixmap 822 wide.
     QPixmap out(scaled.width() + 2, scaled.height() + 2);
@@ -40,6 +46,71 @@
     return out;
 }
 
+// The scroll area with the sheet in it, which must be a QLabel. It keeps the sheet at its full
+// size, so that every zoom step is drawn from the original and not from a scaled copy.
+class SheetArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    void setSheet(const QImage &sheet)
+    {
+        sheet_ = sheet;
+        draw();
+        // A sheet is read from its top, whichever part of the last one was in sight.
+        verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(0);
+    }
+
+    void zoomBy(int steps) { zoomTo(step_ + steps, viewport()->rect().center()); }
+    void resetZoom() { zoomTo(UsualStep, viewport()->rect().center()); }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads report parts of a notch, which are added up until they make a whole one.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(step_ + notches, event->position());
+        event->accept();
+    }
+
+private:
+    // `fixed` is the point of the viewport that stays over the same spot of the sheet, as far as
+    // the scroll bars allow.
+    void zoomTo(int step, const QPointF &fixed)
+    {
+        const int wanted = std::clamp(step, 0, int(std::size(ZoomPercents)) - 1);
+        if (wanted == step_ || sheet_.isNull())
+            return;
+        const QPointF onSheet = fixed - QPointF(widget()->pos());
+        const double growth = double(ZoomPercents[wanted]) / ZoomPercents[step_];
+        step_ = wanted;
+        draw();
+        const QPointF scrolled = onSheet * growth - fixed;
+        horizontalScrollBar()->setValue(qRound(scrolled.x()));
+        verticalScrollBar()->setValue(qRound(scrolled.y()));
+    }
+
+    void draw()
+    {
+        auto *label = static_cast<QLabel *>(widget());
+        label->setPixmap(framed(sheet_, ShownWidth * ZoomPercents[step_] / 100));
+        // The scroll area does not resize its widget by itself, so the label has to take the new
+        // pixmap's size here.
+        label->adjustSize();
+    }
+
+    QImage sheet_;
+    int step_ = UsualStep;
+    int turned_ = 0;
+};
+
 } // namespace
 
 frmAnteprimaAssegni::frmAnteprimaAssegni(const QList<QImage> &sheets, QWidget *parent)
@@ -50,7 +121,8 @@
     setWindowTitle(Texts::get(Text::AnteprimaAssegni));
     lblFoglio = new QLabel(this);
     lblFoglio->setObjectName(QStringLiteral("lblFoglio"));
-    scrFoglio = new QScrollArea(this);
+    auto *area = new SheetArea(this);
+    scrFoglio = area;
     scrFoglio->setObjectName(QStringLiteral("scrFoglio"));
     scrFoglio->setBackgroundRole(QPalette::Mid);
     scrFoglio->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -102,6 +174,13 @@
     // With no sheets this asks for -1, which showSheet() never uses because it returns early on an
     // empty list.
     turn(Qt::Key_End, [this] { return int(sheets_.size()) - 1; });
+    // The zoom keys, held with Ctrl, work whatever has the focus too.
+    const auto zoom = [this](Qt::Key key, const std::function<void()> &change) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, [change] { change(); });
+    };
+    zoom(Qt::Key_Plus, [area] { area->zoomBy(1); });
+    zoom(Qt::Key_Minus, [area] { area->zoomBy(-1); });
+    zoom(Qt::Key_0, [area] { area->resetZoom(); });
     resize(ShownWidth + 60, 640);
     showSheet(0);
     Mnemonics::assign(this);
@@ -127,13 +206,8 @@
     if (shown == current_ && !imgFoglio->pixmap().isNull())
         return;
     current_ = shown;
-    imgFoglio->setPixmap(framed(sheets_[current_]));
-    // The scroll area does not resize its widget by itself, so the label has to take the new
-    // pixmap's size here.
-    imgFoglio->adjustSize();
-    // A sheet is read from its top, whichever part of the last one was in sight.
-    scrFoglio->verticalScrollBar()->setValue(0);
-    scrFoglio->horizontalScrollBar()->setValue(0);
+    // The constructor always makes scrFoglio a SheetArea; the header knows only its base.
+    static_cast<SheetArea *>(scrFoglio)->setSheet(sheets_[current_]);
     lblFoglio->setText(Texts::get(Text::FoglioDi).arg(current_ + 1).arg(count));
     scrFoglio->setAccessibleName(lblFoglio->text());
     // With three sheets, index 0 disables the previous button and index 2 the next one.
